The test for answers past a bound spends needless work preparing its input. It grows bodies of about 100 kB and 400 kB with no room set aside, then copies each refused body whole when the case table is filled and again when the answer is made. The helper that builds deeply nested text also grows its string step by step. Please make preparing these inputs cheaper, so that the test's time goes to reading answers. The bodies sent, the expected errors and the accepted answer at exactly 10000 members must stay as they are.

The expensive part of AnAnswerPastABoundNamesTheBound that this code controls is the text it prepares. The parser's work on that text is the point of the test and has to stay. The body wide starts with 58 bytes, counting the 40-byte token, and gains m0 to m9999, which brings it to 98,948 bytes. The body many starts with 68 bytes and gains 200,000 times two bytes, so it reaches 400,068. Both grow by appending with no reserve, so the string has to reallocate and move its contents several times on the way.

The copies come after that. The expressions wide + "}" and many + "]}" each build a second full string just to add the closing characters. The loop then binds the cases as const and passes body to answer, which probably takes it by value, so each body is copied once more. Finally, the accepted answer is cut out of wide with substr, which makes another copy of nearly 99 kB.

I want each refused body to be built once, closed in place, and moved from there into the case table and on into the answer. read_sign_in_answer takes the HttpResult by const reference, so nothing further on needs the test to keep its own copy. This means cases and the loop binding can no longer be const, because std::move on a const string would silently copy. After the move the loop only uses failure for its messages, so an emptied body does no harm.

The accepted answer needs wide after the refused one has been consumed, so the order of building has to change. I append m0 to m9998 first, which with SessionToken makes exactly 10000 members, and copy that text with a closing brace into narrow. Then I append m9999 and a brace to wide itself. One copy remains, and it is a necessary one, since the two bodies share almost all of their text and both are sent. The checks keep their order: the two refusals first, then the accepted answer.

The bytes sent do not change. Today the wide body ends in ,"m9998":0,"m9999":0} and is 98,949 bytes long, and cutting at the last comma gives a narrower body that ends in ,"m9998":0} and has 98,939 bytes. The new order gives the same two endings and lengths, but without searching for a comma. The list body still ends in its 200001st zero followed by ]}, at 400,070 bytes.

For the reservations I prefer sizes that follow from the content to a round guess. The longest member is ,"m9999":0 at 10 bytes, so 10,000 times that size plus one byte for the brace is always enough for wide, and slightly generous because the early members are shorter. For many, each further zero takes two bytes and the closing takes two more, so the figure is exact. I also append the three pieces of each member directly to wide. The joined temporary is only about ten bytes, so I expect little from that part; the large copies and reallocations matter more.

The nested helper has the same weakness on a smaller scale. With "[", "]" and 10000 it produces 20,000 bytes one character at a time, although the final length is known from its arguments. Reserving that length up front leaves the result alone, and a depth of 0 still gives an empty string. A negative depth gives an empty string today, whereas the cast would turn it into a huge request that throws. Such a depth has no meaning here, so I say in the comment that it must not be negative.

No new test is needed, because the existing checks already pin what matters: both error texts as whole strings, and the token read at exactly 10000 members. If m9999 ended up in the wrong body, either the first refusal or the last acceptance would fail. The new code uses std::size_t and relies more on std::move, so I include <cstddef> and <utility> directly. I have no measurements, and parsing may well still take most of the test's time.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace korvani {
 namespace {
@@ -23,6 +25,8 @@
 // 0 gives an empty string.
 std::string nested(const std::string& open, const std::string& close, int depth) {
   std::string text;
+  // The final length is known, so the text is allocated once. The depth must not be negative.
+  text.reserve((open.size() + close.size()) * static_cast<std::size_t>(depth));
   for (int i = 0; i < depth; ++i) text += open;
   for (int i = 0; i < depth; ++i) text += close;
   return text;
@@ -82,32 +86,40 @@
 // An answer refused for a bound says which, so that the debug line explains the failure.
 TEST(SignInAnswer, AnAnswerPastABoundNamesTheBound) {
   const std::string token = "tok-0123456789abcdefghijklmnopqrstuvwxyz";
-  // The token plus m0 to m9999 makes 10001 members, one past the bound, yet far fewer than 200000
-  // values.
+  // These bodies are large, so each is given its room at once, closed in place and later moved
+  // into its answer. No member is longer than the last one.
+  const std::string last = R"(,"m9999":0)";
   std::string wide = R"({"SessionToken":")" + token + "\"";
-  for (int i = 0; i < 10'000; ++i) wide += ",\"m" + std::to_string(i) + "\":0";
+  wide.reserve(wide.size() + 10'000 * last.size() + 1);
+  for (int i = 0; i < 9'999; ++i) wide.append(",\"m").append(std::to_string(i)).append("\":0");
+  // The token plus m0 to m9998 makes exactly 10000 members. This is the one copy needed.
+  std::string narrow = wide + "}";
+  // With m9999 there are 10001 members, one past the bound, yet far fewer than 200000 values.
+  wide.append(last).append("}");
   // The list holds 200001 zeros, but the object around it has just two members, so only the bound
-  // on values can be met.
+  // on values can be met. Each zero after the first takes two bytes, and so does the closing.
   std::string many = R"({"SessionToken":")" + token + R"(","List":[0)";
+  many.reserve(many.size() + 200'000 * 2 + 2);
   for (int i = 0; i < 200'000; ++i) many += ",0";
+  many += "]}";
   struct Case {
     std::string body;
     std::string failure;
   };
-  const Case cases[] = {
-      {.body = wide + "}", .failure = "Error: answer has an object of more than 10000 members"},
-      {.body = many + "]}", .failure = "Error: answer holds more than 200000 values"},
+  // Not const, so that the loop can move each body out instead of copying it.
+  Case cases[] = {
+      {.body = std::move(wide),
+       .failure = "Error: answer has an object of more than 10000 members"},
+      {.body = std::move(many), .failure = "Error: answer holds more than 200000 values"},
   };
-  for (const auto& [body, failure] : cases) {
-    const Result<SignInToken> read = read_sign_in_answer(answer(200, body), kUrl);
+  for (auto& [body, failure] : cases) {
+    const Result<SignInToken> read = read_sign_in_answer(answer(200, std::move(body)), kUrl);
     ASSERT_FALSE(read) << failure;
     EXPECT_EQ(read.error(), "URL: " + kUrl + ", " + failure);
   }
-  // One member fewer is read.
-  const Result<SignInToken> narrower =
-      read_sign_in_answer(answer(200, wide.substr(0, wide.rfind(',')) + "}"), kUrl);
-  // Cutting at the last comma drops m9999 and leaves exactly 10000 members, so the bound itself is
-  // still allowed.
+  // One member fewer is read: without m9999 there are exactly 10000 members, so the bound itself
+  // is still allowed.
+  const Result<SignInToken> narrower = read_sign_in_answer(answer(200, std::move(narrow)), kUrl);
   ASSERT_TRUE(narrower) << narrower.error();
   EXPECT_EQ(narrower->token, token);
 }
